When the agent dies during an account creation, the useradd it started can still be running. A repeated creation or a deletion of that name judges the user databases too early. Both should wait for such tools first, and answer busy if one outlasts the wait.

After taking the name's lock, `create` goes straight on to read the password database. `settle_cut_creation` does the same once it has found a creation record. The lock shows that no other creation or deletion by this agent is running on the name, but it says nothing about a useradd that a dead agent left behind. The `SystemHost` contract is that such a tool runs to its end, and that what it will write must be seen before anything is judged from the databases. `wait_for_database_writers` exists for this, and neither place calls it before its read.

Suppose the agent dies after writing `creating/shop`, and its useradd has not yet written the entry for `shop`. Under the present lines, a repeated `create` for `shop` reads a database without that entry and probably goes on to choose new ids and start a second useradd. A deletion's settling step finds no entry either, and probably drops the record just before the entry appears. Under the new lines, both wait, read the database afterwards and see the entry. If a tool is still running at `kAccountDatabaseTurnLimit`, the answer is Busy for `shop`, which tells the caller to try again.

I make the wait depend on the creation record, because only a recorded creation can have left a useradd behind for this name. An ordinary `create` therefore costs one extra record read and never enters this wait for unrelated tools. Putting the wait further down, where a cut creation is completed, would be too late: by then the missing entry has already been judged. I choose `busy_with` over `already_exists` because the name's state is still unknown, and the detail says what is being waited for.

One side effect is that a creation record that cannot be read now stops `create` before the password database is read. The wait covers any tool that rewrites the databases, so another account's useradd can delay a repeat as well. A test should use a host whose wait adds the entry and check that a repeat finishes that account. Another should make the wait fail and check that both operations answer Busy, leave the record in place and run no tool.

@@ -192,6 +192,16 @@
   // not that the name is taken: the caller may try again.
   auto guard = take_account_lock(account);
   if (!guard) return core::Err{AccountError::busy(name)};
+
+  // A useradd that a dead agent started for the name goes on to its end:
+  // the databases are judged only after it, or its entry would be missed
+  // or taken for one that was cut short.
+  auto earlier = host_->read_record(creating);
+  if (!earlier) return core::Err{std::move(earlier).error()};
+  if (*earlier && !host_->wait_for_database_writers(kAccountDatabaseTurnLimit)) {
+    return core::Err{
+        AccountError::busy_with(name, "a tool that rewrites the user databases is still running")};
+  }
 
   // A hosting account always has its entry in the password database; a user
   // of the name from any other source makes useradd refuse below.
@@ -288,6 +298,12 @@
   auto text = host_->read_record(creating);
   if (!text) return core::Err{std::move(text).error()};
   if (!*text) return {};
+  // As in create: a useradd still running may yet write the entry, and the
+  // record must not go before it has.
+  if (!host_->wait_for_database_writers(kAccountDatabaseTurnLimit)) {
+    return core::Err{AccountError::busy_with(
+        account.str(), "a tool that rewrites the user databases is still running")};
+  }
   auto passwd = host_->read_password_database(std::string(adapter_->passwd_database()));
   if (!passwd) return core::Err{std::move(passwd).error()};
   for (const auto& entry : core::process::system_accounts(*passwd)) {
